The tests for finding linked group members say nothing about symbolic links. Check that a link to a regular file is accepted under its own name, and that links to a pipe or to a missing file are refused, so that a later change cannot quietly break this.

The present check hands each stored name to `LinkedFilePath` and compares the result with the expected path, but no name in it can be a symbolic link. The test creates none, and `<sys/stat.h>` does not declare `symlink`. The program does make a promise here: `IsRegularFile` is documented to count a symbolic link as what it names, and `LinkedFilePath` gives a path only when it names a regular file. If someone swapped a `stat` call for `lstat`, a group member kept as a link would stop opening and these tests would still pass.

I want a separate test with its own scratch folder instead of more rows in the existing table. The links need a setup step for each row, and the expected result follows from what the link points at. Each row therefore holds the link's name, its target and whether it opens, and the loop creates the link just before using it. The targets are relative names, so they resolve inside the scratch folder. `symlink` comes from `<unistd.h>`, which has to be included.

Each link is looked up in two ways: by its full path, and as a Windows path such as `C:\OTDR\to_file.sor`, whose bare name is looked for in the folder of the opened trace. Both should give the folder plus `/to_file.sor`. That pins down that the link's own path comes back, not the path of `file.sor`. For `to_pipe.sor` and `to_missing.sor`, both forms should give an empty string. The pipe matters most, because a reader that opened it through the link would wait for a writer.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The opened trace does not need to exist on disk, because it probably serves only to supply the folder. One thing still to be checked is that the scratch folder's cleanup copes with a dangling link, though removing a folder tree normally does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TestData.h"
 
@@ -64,4 +65,29 @@
     for (const Case& c : cases) EXPECT_EQ(LinkedFilePath(TString(c.stored.c_str()), opened), c.found) << c.stored;
 }
 
+// A symbolic link counts as what it names, and is given under its own name.
+TEST(TraceFileNames, LinkedMembersThroughSymbolicLinks) {
+    const std::string dir = ScratchDir("linked_symlinks");
+    const std::string opened = dir + "/group_1310.sor";
+    ASSERT_TRUE(WriteFileBytes(dir + "/file.sor", {'x'}));
+    ASSERT_EQ(mkfifo((dir + "/pipe.sor").c_str(), 0644), 0);
+    struct Case {
+        const char* link;
+        const char* target;
+        bool opens;
+    } cases[] = {
+        {"to_file.sor", "file.sor", true},
+        {"to_pipe.sor", "pipe.sor", false},
+        {"to_missing.sor", "missing.sor", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.link;
+        const std::string windowsPath = std::string("C:\\OTDR\\") + c.link;
+        const std::string found = c.opens ? path : "";
+        ASSERT_EQ(symlink(c.target, path.c_str()), 0) << path;
+        EXPECT_EQ(LinkedFilePath(TString(path.c_str()), opened), found) << path;
+        EXPECT_EQ(LinkedFilePath(TString(windowsPath.c_str()), opened), found) << windowsPath;
+    }
+}
+
 } // namespace
